The report's list of odd buildings does not show a building that lies far out on the edge of its own cluster. Such a building can have a good silhouette because every other cluster is farther still, yet it is the outlier a reader wants to check.

In clusters with at least 20 known distances, list a building at five or more times the cluster's median distance to the centre, and say how many times. A crowd of poor fits must not push the farthest ones off the list, and their points should be named on the scatter before other odd points.

The odd list is meant to point a reader at buildings that deserve a second look. `fill_fits` collects reasons in `why`, skips the building when there are none, and otherwise marks its row in `odd` and appends it to `odd_list`. The tests there cover a negative silhouette, a cluster of at most `tiny` buildings, months filled with the column mean, readings in fewer than 12 months, and a month far below the building's median month. No reason is drawn from the distance between a building and the centre of its own cluster, although `BuildingFigures` already carries it as `distance_to_centre`.

A negative silhouette is not a substitute. It says that a building is on average nearer to the members of another cluster. A building far out on the side away from every other cluster is still nearest to its own, so its silhouette stays positive however isolated it is. When the score was taken on a sample, a building may have no silhouette at all, and then that test cannot fire either.

Take a cluster of 21 buildings in which 20 lie at distance 1.0 from the centre and one lies at 8.0 with a silhouette of 0.4. If that one building has full, unremarkable readings and the cluster is above the tiny limit, its `why` is empty today and it is skipped. With the new test the median distance is 1.0, the ratio is 8.0, and it is listed with "far from its centre: 8.0 times the cluster's median distance".

The distance needs a scale, because its units depend on the space the clustering ran in. The natural one is the cluster itself, so I compare each distance with the median over the members of the same cluster. A mean would be pulled up by the very outliers I am looking for, while the median hardly moves. A fence built from quartiles would also work, but it collapses when the middle half of the members lie at the same distance, and it is harder to put into a sentence for the report. A ratio to the median is both the test and the text.

I set the threshold at five times the median, with exactly five counting as far. That is deliberately strict: the list exists to be read, and a mild edge case is not news. The number is a judgement rather than something derived, so it gets a named constant beside the other limits.

Two situations have no usable median. With a handful of members the median shifts with each of them, so a cluster with fewer than 20 known distances is not tested. If at least half the members sit exactly on the centre, the median can be 0 and a ratio means nothing, so such a cluster is left out as well. A building without a distance gets no ratio, and unrated buildings are ignored when the medians are gathered, as they are in the rest of `fill_fits`.

Adding a reason is not enough, because of the cut that follows. The list is sorted by `lower_fit`, lowest silhouette first, and then reduced to `kOddShown`, which is 200. A far building with a good silhouette sorts behind every negative one, and one without a silhouette sorts behind all that have one. In a large run these are exactly the entries the cut removes.

Suppose 250 buildings have negative silhouettes and the far building has 0.4. With only the new reason, the 200 places would go to negative ones and the far building would vanish again. So up to 50 of the far buildings, the farthest first, get a guaranteed place, and the remaining places go to the lowest silhouettes as before. In this example the list holds the far building and the 199 lowest of the 250.

I considered putting far buildings at the top of the list instead, but that would break its rule of lowest silhouette first. The guaranteed places therefore only decide who survives the cut; afterwards the list is sorted by `lower_fit` once more, and the far building in the example ends up last. Among buildings without a silhouette, the far ones now come ahead of the others. That follows from stable sorting, since `lower_fit` treats two unscored buildings as equal.

When no building is far, nothing is reordered. The first sort finds all ratios empty and leaves the input order alone, no places are reserved, and the sort and cut give the same 200 entries as today. The comment on `lower_fit` promises input order for unscored buildings, which is no longer true for the odd list, so it has to speak of the order they came in.

The scatter has a similar limit. Names go to odd points in scatter order until `kNamedPoints`, 40, are used up. A far building is often the dot that stands alone in the picture, and it would stay anonymous if 40 other odd points happened to come earlier. I name the far rows first and then the other odd rows, both in scatter order and from one shared budget of 40. A point that already has a name is skipped in the second round, so it does not use two of them.

The ratio has no place in `report::BuildingFit`, and it does not need one: the reader gets it in `why`. Until the list is final it travels beside the fit in a small local struct. The public functions keep their signatures, so the cluster and compare commands pick up the new entries through `cluster_report` without any change. A sweep takes only the cluster entries from that report, so its page stays as it is.

The extra cost is one distance per clustered building while the medians are computed, plus a sort per cluster. That is acceptable next to the member lists the same function already builds, and it only arises when the per-building figures exist.

Tests should pin the boundary: 20 members with one at exactly five times the median is listed, just under five is not, and 19 members are never tested. A median of 0 should list nobody for distance. Another case needs more than 200 negative silhouettes plus a far building with a positive one, checking that the list has 200 entries and includes it. For the scatter, more than 40 odd points with the far one last should still give the far one its name, with 40 names in total.

@@ -5,6 +5,7 @@
  * into the scatter points and cluster entries made before it. sweep_report adds the table of the
  * counts tried and gets its cluster entries by calling cluster_report on a result put together
  * from the sweep. Ratings count from 1, so the per-rating vectors are read at rating - 1.
+ * Distances to a centre are compared within one cluster only, as multiples of its median distance.
  */
 #include "cli/run_report.h"
 
@@ -89,8 +90,18 @@
 // buildings the share gives 20.
 constexpr std::uint64_t kTinyCluster = 2;
 constexpr std::size_t kOddShown = 200;
-// Points get their names in scatter order until this many are named, not by how poor their fit is.
+// At most this many points get their names: the buildings far from their centre first, then the
+// other odd ones, both in scatter order.
 constexpr std::size_t kNamedPoints = 40;
+// A building at least this many times as far from its centre as the median member of its cluster
+// stands apart from the group, even when every other cluster is farther still.
+constexpr double kFarTimes = 5.0;
+// The median of a handful of distances shifts with each of them, so a cluster with fewer known
+// distances is not tested.
+constexpr std::size_t kFarMembers = 20;
+// So many of the far buildings, the farthest, keep a place among the kOddShown whatever their
+// silhouette.
+constexpr std::ptrdiff_t kFarShown = 50;
 
 // The count of months with readings is passed on only when there is an annual figure and the year
 // is incomplete, the same condition that gives a reason in fill_fits.
@@ -108,12 +119,86 @@
           {}};
 }
 
-// Lowest silhouette first; buildings without one last, in input order.
+// Lowest silhouette first; buildings without one last, in the order they came in.
 bool lower_fit(const report::BuildingFit& a, const report::BuildingFit& b) {
   // Two buildings without a silhouette compare as equal, which is why the callers use a stable
-  // sort: it keeps them in input order.
+  // sort: it keeps them in the order they had before.
   if (a.silhouette && b.silhouette) return *a.silhouette < *b.silhouette;
   return a.silhouette.has_value() && !b.silhouette;
+}
+
+// An entry of the odd list before the list is cut.
+struct OddBuilding {
+  report::BuildingFit fit;
+  // Its distance to the centre over its cluster's median distance; none when it is not far.
+  std::optional<double> times_median;
+};
+
+// Rating -> the median distance of the cluster's members to their centre. Clusters that give no
+// usable scale are left out. The figures must be parallel to the rated buildings.
+std::map<std::uint64_t, double> median_distances(const AnalysisResult& result) {
+  const auto& figures = result.details.buildings;
+  std::map<std::uint64_t, std::vector<double>> distances;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const std::uint64_t rating = result.rated_buildings[i].ratings;
+    if (rating > 0 && figures[i].distance_to_centre)
+      distances[rating].push_back(*figures[i].distance_to_centre);
+  }
+  std::map<std::uint64_t, double> medians;
+  for (auto& [rating, values] : distances) {
+    if (values.size() < kFarMembers) continue;
+    std::ranges::sort(values);
+    // A median of 0 means that half the members lie on the centre: no distance is a multiple of it.
+    if (const double median = quantile(values, 0.5); median > 0.0) medians.emplace(rating, median);
+  }
+  return medians;
+}
+
+// How many times its cluster's median distance a building is from the centre, when that is far.
+std::optional<double> far_times(const RatedBuilding& building, const BuildingFigures& f,
+                                const std::map<std::uint64_t, double>& medians) {
+  const auto found = medians.find(building.ratings);
+  if (found == medians.end() || !f.distance_to_centre) return std::nullopt;
+  const double times = *f.distance_to_centre / found->second;
+  return times >= kFarTimes ? std::optional<double>(times) : std::nullopt;
+}
+
+// The odd buildings the report lists, lowest silhouette first. The farthest buildings are sure of
+// their place: their silhouette may well be good, which alone would put them past the cut.
+std::vector<report::BuildingFit> shown_odd(std::vector<OddBuilding> list) {
+  // An empty optional is less than any value, so the buildings that are not far follow the others
+  // and keep their input order.
+  std::ranges::stable_sort(list, [](const OddBuilding& a, const OddBuilding& b) {
+    return a.times_median > b.times_median;
+  });
+  const std::ptrdiff_t sure = std::min<std::ptrdiff_t>(
+      kFarShown, std::ranges::count_if(
+                     list, [](const OddBuilding& b) { return b.times_median.has_value(); }));
+  // The rest is sorted before the cut, so what falls away beyond the limit is the better fits and
+  // the buildings without a silhouette.
+  std::ranges::stable_sort(list.begin() + sure, list.end(), lower_fit, &OddBuilding::fit);
+  if (list.size() > kOddShown) list.resize(kOddShown);
+  std::ranges::stable_sort(list, lower_fit, &OddBuilding::fit);
+  std::vector<report::BuildingFit> shown;
+  shown.reserve(list.size());
+  for (OddBuilding& entry : list) shown.push_back(std::move(entry.fit));
+  return shown;
+}
+
+// Names the points of the buildings marked in `marked` (one entry per input row), in scatter
+// order, until `named`, the count over all calls, reaches kNamedPoints.
+void name_points(report::ReportInput& input, const AnalysisResult& result,
+                 const std::vector<char>& marked, std::size_t& named) {
+  for (std::size_t p = 0; p < input.scatter.size() && p < result.details.scatter_rows.size(); ++p) {
+    if (named == kNamedPoints) return;
+    // Point p shows the building at this row of the input. An odd building can be named here even
+    // if the cut removed it from the odd list.
+    const std::size_t row = result.details.scatter_rows[p];
+    // A point named by an earlier call does not count twice.
+    if (row >= marked.size() || !marked[row] || !input.scatter[p].name.empty()) continue;
+    input.scatter[p].name = result.rated_buildings[row].building_id;
+    ++named;
+  }
 }
 
 // Each building's figures in its cluster's member list, the odd ones listed with why, and
@@ -132,8 +217,11 @@
   const auto tiny = std::max<std::uint64_t>(
       kTinyCluster, static_cast<std::uint64_t>(
                         kTinyShare * static_cast<double>(result.details.buildings_clustered)));
+  const std::map<std::uint64_t, double> medians = median_distances(result);
   std::vector<char> odd(figures.size(), 0);
-  std::vector<report::BuildingFit> odd_list;
+  // The odd buildings that are far from their centre.
+  std::vector<char> far_out(figures.size(), 0);
+  std::vector<OddBuilding> odd_list;
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const RatedBuilding& building = result.rated_buildings[i];
     if (building.ratings == 0) continue;
@@ -151,6 +239,10 @@
                                                  "centre: {})",
                                                  cluster_key(*f.next_cluster))
                                    : std::string("negative silhouette"));
+    const std::optional<double> times = far_times(building, f, medians);
+    if (times)
+      why.push_back(fmt::format(
+          "far from its centre: {:.1f} times the cluster's median distance", *times));
     if (size[building.ratings] <= tiny)
       why.push_back(fmt::format("in a cluster of {} building(s)", size[building.ratings]));
     if (f.filled_months > 0)
@@ -165,29 +257,22 @@
     // Marked by input row, apart from the list, because the list is sorted and cut while the
     // scatter still needs to look buildings up by row.
     odd[i] = 1;
+    if (times) far_out[i] = 1;
     fit.why = fmt::format("{}", fmt::join(why, "; "));
-    odd_list.push_back(std::move(fit));
-  }
-  // Sorted before it is cut, so what falls away beyond the limit is the better fits and the
-  // buildings without a silhouette.
-  std::ranges::stable_sort(odd_list, lower_fit);
-  if (odd_list.size() > kOddShown) odd_list.resize(kOddShown);
-  input.odd_buildings = std::move(odd_list);
+    odd_list.push_back({std::move(fit), times});
+  }
+  input.odd_buildings = shown_odd(std::move(odd_list));
   for (report::ClusterReport& cluster : input.clusters_detail) {
     auto& list = members[cluster.rating];
     std::ranges::stable_sort(list, lower_fit);
     if (list.size() > kMembersShown) list.resize(kMembersShown);
     cluster.members = std::move(list);
   }
+  // The far buildings are the points that stand alone in the picture, so they are named before the
+  // other odd ones can use up the names.
   std::size_t named = 0;
-  for (std::size_t p = 0; p < input.scatter.size() && p < result.details.scatter_rows.size(); ++p) {
-    // Point p shows the building at this row of the input. An odd building can be named here even
-    // if the cut removed it from the odd list.
-    const std::size_t row = result.details.scatter_rows[p];
-    if (row >= odd.size() || !odd[row] || named == kNamedPoints) continue;
-    input.scatter[p].name = result.rated_buildings[row].building_id;
-    ++named;
-  }
+  name_points(input, result, far_out, named);
+  name_points(input, result, odd, named);
 }
 
 }  // namespace
